The PDF tests only ever save a report with the view's untouched print options: an upright page with the default margin. A view can also carry its own margins and a landscape orientation, and the report's page is meant to follow both, yet nothing here would notice if the saved PDF ignored them. Please cover a PDF saved with the view's own left margin and one saved in landscape, with and without margins given, checking page one's size and where its text starts. Pin the computed page layout for landscape and for a single given margin too.

A view carries `PrintOptions` with four margins in millimetres and an orientation, and `reportPageLayout` is documented to turn them into the page that a report is printed on or saved as. The PDF check here measures the leftmost word of page one and accepts a value from 54 up to 80 points. That is the default margin of 19.05 mm plus the page's own padding. It says nothing about the shape of the paper, and nothing about a view whose options are different.

The layout check at the end has a similar gap. It looks at the paper's id and the four margins for a Letter page, but never at `orientation()`. If `reportPageLayout` always answered portrait, the present lines would still pass. If the code that writes the PDF used a fixed layout instead of the view's options, the margin check would still pass as well, because it only ever sees the default.

So two things need to be pinned: the computed layout, and the fact that it reaches the file. The first is a cheap, exact comparison on `QPageLayout`. The second needs a real PDF, because the engine sits between the layout and the paper. I want both, since a failure in only one of them says which side is wrong.

For the file I can use the tool that the PDF check already runs. `pdftotext -bbox` writes a page element with a width and a height in points, as well as the word boxes whose `xMin` is read today. Page one's size is therefore in output that we already ask for, and no further program is needed on the test machine. I move the call and its parsing into a small helper, `firstPageOf`, which returns width, height and the leftmost word's position. Copying the argument list and the loop into a second test would be the alternative, and then the two measurements could drift apart.

The existing PDF check keeps its bounds exactly: at least 54 and below 80. It also gains a comparison of width with height, so the default page is now stated to be upright. If the size cannot be read, both numbers stay 0, and 0 < 0 is false, so the check fails instead of passing on missing data.

The new case is data-driven with three rows: upright with its own margins, landscape with no margins given, and landscape with its own margins. Separate rows matter because the two options can break independently. The middle row also shows that turning the page does not lose the default margin, which applies when all four margins are zero.

I choose 38.1 mm for the left margin because it is 1.5 inches, exactly 108 points, so no rounding argument gets in the way. The existing bound says that text under the default margin starts before 80 points on an upright page. Take the upright row as an example: if the option were ignored, the leftmost word would start somewhere from 54 up to 80 points, and the demand for at least 108 would fail. Under the present lines that input is never tried, so the same mistake goes unnoticed.

For a landscape example, take a locale that gets Letter paper. The layout's full rectangle is then 792 by 612 points, and the PDF's page should agree. A page that stayed upright would measure about 612 by 792, and both the orientation comparison and the size comparison would fail. I take the expected size from `reportPageLayout(options)` and not from fixed numbers, because the paper depends on the locale of the machine that runs the test.

The size comparison allows a difference of less than 2 points on each side. The engine and `QPageSize` may round A4 differently, since its size is not a whole number of points. Letter and A4 differ by about 17 points in width and 50 in height, so this tolerance still tells one paper from the other.

I do not carry over the tight upper bound of the default check to the new rows. How the page spreads its content on wider paper is the page's own business, and a fixed limit there would test the style sheet and not the margin. Some upper bound is still needed, though, because the helper starts `left` at 1e9 and a page without words would satisfy any lower bound. Requiring the leftmost word to lie in the left half of the page closes that hole without guessing at the layout.

The view is shared by the whole test class, so changed options would leak into whatever runs later. The `QVERIFY` family returns from the function on failure, so restoring the options on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` holding a copy of the options puts them back on every way out, and it costs one include. A fresh view would avoid the leak too, but it would have to load the page and run the charts again for each row.

`writeViewPdf` is the right entry point here, not the save dialog. It is what `saveViewAsPdf` does once the file is chosen, so the dialog would add waiting without saying more about the page. Its callback may arrive after a failed wait, so the error text lives in a shared pointer that the callback also holds. It starts as "not written", so an empty text can only mean that the callback reported success.

On the layout side I add `orientation()` for the upright Letter page, then turn the same options to landscape. The paper stays Letter, the full rectangle becomes 792 by 612, and the margins stay `QMarginsF(10, 14, 12, 16)`. That last comparison matters because someone could reasonably think that margins turn with the paper. The header promises the view's margins on each side, so left must remain left on the turned page.

Two edges of the default-margin rule belong beside that. The default applies only when all four margins are zero, so a bottom margin of 25 mm alone must give zero on the other three sides and not 19.05. With all margins zero in landscape, every side must be 19.05 again, here on A4 for a German locale. An implementation that filled in the default side by side would pass the checks of today and fail the first of these. Nothing in the program itself has to change, and the opening comment should say that margins and orientation are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Reports taken out of the program with the real web engine, headless: a single-fruit report
 // with its charts saved as PDF and printed through the dialogs, the comparison exported as CSV,
-// cancelled dialogs, and files that cannot be written.
+// cancelled dialogs, files that cannot be written, and the view's own margins and orientation on
+// the pages of the PDF.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,30 @@
     process.start(program, arguments);
     process.waitForFinished(kWait);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Page one of a PDF file in points: its size (0 when it could not be read) and where its leftmost
+// word starts (far off any paper when it has no words).
+struct FirstPage {
+    double width = 0;
+    double height = 0;
+    double left = 1e9;
+};
+
+FirstPage firstPageOf(const QString& pdf) {
+    const QString boxes =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
+                                          QStringLiteral("1"), pdf, QStringLiteral("-")});
+    FirstPage page;
+    const QRegularExpression size(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QRegularExpressionMatch found = size.match(boxes);
+    page.width = found.captured(1).toDouble();
+    page.height = found.captured(2).toDouble();
+    const QRegularExpression wordStart(QStringLiteral("xMin=\"([0-9.]+)\""));
+    for (auto it = wordStart.globalMatch(boxes); it.hasNext();)
+        page.left = std::min(page.left, it.next().captured(1).toDouble());
+    return page;
 }
 
 QStringList entries(const QString& folder) {
@@ -135,15 +161,47 @@
         QCOMPARE(images.count(QRegularExpression(QStringLiteral("^ *\\d+ +\\d+ +image "),
                                                  QRegularExpression::MultilineOption)),
                  0);
-        // Page one's text starts 19.05 mm (54 pt) plus the page's own padding from the left.
-        const QString boxes =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), proposed, QStringLiteral("-")});
-        double left = 1e9;
-        for (auto it = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\"")).globalMatch(boxes);
-             it.hasNext();)
-            left = std::min(left, it.next().captured(1).toDouble());
-        QVERIFY2(left >= 54 && left < 80, qPrintable(QString::number(left)));
+        // Page one is upright, and its text starts 19.05 mm (54 pt) plus the page's own padding
+        // from the left.
+        const FirstPage page = firstPageOf(proposed);
+        QVERIFY(page.width < page.height);
+        QVERIFY2(page.left >= 54 && page.left < 80, qPrintable(QString::number(page.left)));
+    }
+
+    // The PDF's page follows the view's print options. 38.1 mm are 108 pt; the margin of a view
+    // that gives none is 54 pt.
+    void pdfTakesTheViewsMarginsAndOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("otherMm");
+        QTest::addColumn<double>("textFrom");
+        QTest::newRow("upright, own margins") << false << 38.1 << 12.7 << 108.0;
+        QTest::newRow("landscape, no margins given") << true << 0.0 << 0.0 << 54.0;
+        QTest::newRow("landscape, own margins") << true << 38.1 << 12.7 << 108.0;
+    }
+
+    void pdfTakesTheViewsMarginsAndOrientation() {
+        QFETCH(bool, landscape);
+        QFETCH(double, leftMm);
+        QFETCH(double, otherMm);
+        QFETCH(double, textFrom);
+        // The tests share the view: it gets its options back, also when a check fails.
+        PrintOptions& options = view_->printOptions();
+        const auto restore = qScopeGuard([&options, before = options] { options = before; });
+        options.Orientation = landscape ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+        options.Margins = {leftMm, otherMm, otherMm, otherMm};
+
+        QTemporaryDir dir;
+        const auto error = std::make_shared<QString>(QStringLiteral("not written"));
+        writeViewPdf(*view_, path(dir, "page.pdf"), [error](const QString& e) { *error = e; });
+        QTRY_VERIFY_WITH_TIMEOUT(error->isEmpty(), kWait);
+        const FirstPage page = firstPageOf(path(dir, "page.pdf"));
+        QCOMPARE(page.width > page.height, landscape);
+        const QSizeF paper = reportPageLayout(options).fullRect(QPageLayout::Point).size();
+        QVERIFY2(qAbs(page.width - paper.width()) < 2 && qAbs(page.height - paper.height()) < 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(page.width).arg(page.height)));
+        QVERIFY2(page.left >= textFrom && page.left < page.width / 2,
+                 qPrintable(QString::number(page.left)));
     }
 
     // A comparison's ten charts go into the PDF as vectors, none as a picture.
@@ -271,6 +329,23 @@
             reportPageLayout(options, QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(letter.pageSize().id(), QPageSize::Letter);
         QCOMPARE(letter.margins(QPageLayout::Millimeter), QMarginsF(10, 14, 12, 16));
+        QCOMPARE(letter.orientation(), QPageLayout::Portrait);
+        // Landscape turns the paper, not the margins: left stays left.
+        options.Orientation = PrintOrientation::Landscape;
+        const QPageLayout turned =
+            reportPageLayout(options, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(turned.orientation(), QPageLayout::Landscape);
+        QCOMPARE(turned.pageSize().id(), QPageSize::Letter);
+        QCOMPARE(turned.fullRect(QPageLayout::Point).size(), QSizeF(792, 612));
+        QCOMPARE(turned.margins(QPageLayout::Millimeter), QMarginsF(10, 14, 12, 16));
+        // One margin given leaves the others at zero; only four zeros ask for the default.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        options.Margins = {0, 0, 0, 25};
+        QCOMPARE(reportPageLayout(options, german).margins(QPageLayout::Millimeter),
+                 QMarginsF(0, 0, 0, 25));
+        options.Margins = PrintMargins{};
+        QCOMPARE(reportPageLayout(options, german).margins(QPageLayout::Millimeter),
+                 QMarginsF(19.05, 19.05, 19.05, 19.05));
     }
 
     void cleanupTestCase() { view_.reset(); }
